When a full-screen window, such as a video or slide show, comes to the front on the panel's monitor, the panel is raised over it and covers part of the picture. The panel should stay behind such a window and return on top when an ordinary window or the desktop comes forward.

On every EVENT_SYSTEM_FOREGROUND, unless a menu is open or MainWindow is null, OnForegroundEvent calls SetWindowPos with HWND_TOPMOST whichever window came forward. That suits ordinary windows, but a full-screen player on the same monitor gets the panel laid over its edge. Skipping the call would not be enough: the panel is already topmost from earlier events, so it would stay above a normal full-screen window. HWND_NOTOPMOST also fails, because it puts the panel above all non-topmost windows. Passing the full-screen window itself as the insert-after handle places the panel directly beneath it, and Windows drops the topmost state if that window is not topmost.

I compare the window's rectangle with rcMonitor of the monitor the panel is on, so a full-screen window on another monitor changes nothing. The comparison is exact on purpose. Take a monitor of 0,0 to 1920,1080. A player with that same rectangle gets HWND_TOPMOST over it today; with the check, the panel goes behind the player. A maximised window typically reports something like -8,-8 to 1928,1048, which is not equal, so the panel is still raised with HWND_TOPMOST.

The desktop needs an exception, since its windows can have the monitor's exact size and the panel must remain usable there. I exclude GetDesktopWindow and the shell's Progman and WorkerW classes. A null window, the panel itself, or a handle whose rectangle cannot be read also counts as ordinary and keeps today's call. The flags still prevent moving, resizing and activation, and WM_APP_FOREGROUND_CHANGED is still posted for other windows, full-screen ones included.

The decision is made only on a foreground event. A window that leaves full screen while staying in front therefore keeps the panel behind it until the next such event, which I accept rather than add polling. A test should send the event with a borderless window of the monitor's size and check that the panel lies below it, then send it with a smaller window and check that WS_EX_TOPMOST is back. The desktop window deserves a case too.

@@ -40,6 +40,22 @@
   if (TooltipState.hintMode && !hint.empty()) ShowTooltip(hint);
 }
 
+// True when `window` has exactly the rectangle of the panel's monitor, as full-screen video and slide
+// shows do. A maximised window's frame differs from it; the desktop's own windows do not count.
+bool FillsPanelMonitor(HWND window) {
+  if (!window || window == MainWindow || window == GetDesktopWindow()) return false;
+  RECT rect;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &rect)) return false;
+  if (!GetMonitorInfoW(MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  if (!EqualRect(&rect, &monitor.rcMonitor)) return false;
+  wchar_t buffer[16] = L"";
+  GetClassNameW(window, buffer, 16);
+  std::wstring className = buffer;
+  return className != L"Progman" && className != L"WorkerW";
+}
+
 }  // namespace
 
 void OnDirChanged() {
@@ -173,11 +189,12 @@
   }
 }
 
-// Puts the panel back on top without moving, resizing or activating it, except while a menu is
-// open. The folder tracking is posted rather than run inside the hook, and the panel's own
-// activation posts nothing.
+// Puts the panel back on top, or just behind a full-screen window on its monitor, without moving,
+// resizing or activating it, except while a menu is open. The folder tracking is posted rather than
+// run inside the hook, and the panel's own activation posts nothing.
 void CALLBACK OnForegroundEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG, DWORD, DWORD) {
   if (event != EVENT_SYSTEM_FOREGROUND || !MainWindow || MenuOpen) return;
-  SetWindowPos(MainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+  HWND insertAfter = FillsPanelMonitor(window) ? window : HWND_TOPMOST;
+  SetWindowPos(MainWindow, insertAfter, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
   if (window && window != MainWindow) PostMessageW(MainWindow, WM_APP_FOREGROUND_CHANGED, 0, 0);
 }
